The prompt tests only ever press Enter, so they see just the answer of the button a question starts on. A yes/no question that gave back its preselection whatever was clicked would pass, and so would a break-off question that could never break a transfer off. Please also cover clicking the other button in both programs' yes/no questions and in the progress dialog's break-off question. Cover tessary's yes/no/cancel question too, with each of its three answers. The yes/no questions and the transfer result box should also be checked for the title "提示".

The yes/no loop puts up each program's question twice, once starting on "是" and once on "否", and lets `enterOn` press Enter. It then checks the buttons, the preselected one and that the answer equals `!preselectNo`. Enter always lands on the preselected button, so the expected answer is tied to the argument that was passed in, and the other button is never used.

That leaves a real hole. Suppose an `ask` ignored the click and simply returned whether Yes was preselected. With `preselectNo` false it returns true, with `preselectNo` true it returns false, and the present checks accept both. The user who clicks "否" on a question that starts on "是" would still get a yes. The new checks click exactly that button: for `preselectNo` false they click "否" and expect false, where the faulty `ask` gives true, and for `preselectNo` true they click "是" and expect true, where it gives false.

The break-off question has the same weakness in a simpler form. It starts on "继续传输", and the only answer checked is the false that Enter produces. A `confirmCancel` that always returned false would pass, although the dialog could then never be broken off by its user. Clicking "中断传输" and expecting true closes that gap, because the two checks together demand one answer per button.

To do this I need a helper that clicks a button by its caption. Extending `pressEnterOn` is not an option, since it belongs to the shared probe header and has the single job of pressing Enter. A local `clickOn` fits better: it takes the caption and a callable, finds the box with `shownMessageBox`, and returns whether the button was there. Returning that instead of the answer lets the same helper serve questions that give a `bool` and the one that gives a `TessaryPrompts::Answer`; the callable stores the answer itself.

Two failure cases matter in such a helper, because the box is modal. If no button has the wanted caption, doing nothing would leave the box up and hang the test program, so `clickOn` rejects the box and returns false, and the `EXPECT_TRUE` around it reports the problem. If the callable returns without showing a box, the queued lambda would still hold references to locals that are gone. I therefore give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when `clickOn` returns.

`askYesNoCancel` deserves a test of its own, since it is the question with the most answers to mix up. The interface promises `Yes`, `No` and `Cancel`, and the boxes are the shared ones, so I expect "是" and "否" among the buttons plus exactly one more. I do not assert the text of that third button, because neither the interface nor the existing checks state it. The test takes whatever caption remains after the other two are removed and expects a click on it to give `Cancel`.

The first showing in that test goes through `pressEnterOn`, purely to read the captions. I make no claim about which button Enter presses there, as the interface has no preselection argument for this question and does not say where it starts. The size check is an `ASSERT_EQ`, so the later `buttons.first()` is never reached with an empty list.

Titles come almost for free, because `SeenBox` already records the caption. Tessary's asker passes "提示" explicitly, while the vantor one passes an empty caption, which the interface says defaults to "提示", so one expectation in the loop covers both the passed and the default title. The progress dialog documents its result box as titled "提示" too, and that gets the same check. I leave the title of the break-off question alone, since nothing I know of the interface states it.

None of the present expectations changes; the Enter checks still pin down the preselection, which clicking cannot show. The clicks should compare captions exactly, as the existing button checks already do, so a caption that gained a mnemonic would fail in both kinds of check. The comment at the top also has to mention that the answer follows the button pressed, because that is now part of what these tests hold the boxes to.

@@ -1,5 +1,6 @@
 // Both programs and the progress dialog ask through the same boxes: the same Chinese buttons,
-// and a question that starts on "否" where the caller asks for it.
+// an answer that follows the button pressed, and a question that starts on "否" where the
+// caller asks for it.
 #include "tessary/app/qt_tessary_prompts.h"
 #include "vantor/page/qt_user_prompts.h"
 #include "vantor/transfer/dlg_progress.h"
@@ -26,6 +27,29 @@
     bool answer = false;
     seen = pressEnterOn([&] { answer = ask(); });
     return answer;
+}
+
+// Runs `ask`; once its box is up, clicks the button reading `caption`. Whether it was there: a
+// box without it is dismissed, so that a wrong caption fails the test instead of hanging it.
+bool clickOn(const QString& caption, const std::function<void()>& ask)
+{
+    bool clicked = false;
+    QObject context;  // drops the pending click if `ask` returns without a box
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox* box = shownMessageBox();
+        if (!box)
+            return;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+    ask();
+    return clicked;
 }
 
 struct Asker {
@@ -56,8 +80,35 @@
             EXPECT_EQ(seen.buttons, yesNo) << asker.who;
             EXPECT_EQ(seen.preselected, preselectNo ? QStringLiteral("否") : QStringLiteral("是")) << asker.who;
             EXPECT_EQ(yes, !preselectNo) << asker.who;
+            EXPECT_EQ(seen.caption, QStringLiteral("提示")) << asker.who;
+            // The button Enter passes over gives the opposite answer.
+            const QString other = preselectNo ? QStringLiteral("是") : QStringLiteral("否");
+            bool otherAnswer = !preselectNo;
+            EXPECT_TRUE(clickOn(other, [&] { otherAnswer = asker.ask(preselectNo); })) << asker.who;
+            EXPECT_EQ(otherAnswer, preselectNo) << asker.who;
         }
     }
+}
+
+TEST(PromptCaptions, TheYesNoCancelQuestionAnswersByTheButtonPressed)
+{
+    using Answer = TessaryPrompts::Answer;
+    QWidget parent;
+    QtTessaryPrompts prompts(&parent);
+    Answer answer = Answer::Cancel;
+    const auto ask = [&] { answer = prompts.askYesNoCancel(QStringLiteral("保存？"), QStringLiteral("提示")); };
+    // "是", "否" and one button more, which is the one that cancels.
+    QStringList buttons = pressEnterOn(ask).buttons;
+    EXPECT_EQ(buttons.removeAll(QStringLiteral("是")), 1);
+    EXPECT_EQ(buttons.removeAll(QStringLiteral("否")), 1);
+    ASSERT_EQ(buttons.size(), 1);
+    const auto answerOn = [&](const QString& button) {
+        EXPECT_TRUE(clickOn(button, ask));
+        return answer;
+    };
+    EXPECT_EQ(answerOn(QStringLiteral("是")), Answer::Yes);
+    EXPECT_EQ(answerOn(QStringLiteral("否")), Answer::No);
+    EXPECT_EQ(answerOn(buttons.first()), Answer::Cancel);
 }
 
 TEST(PromptCaptions, TheProgressDialogsQuestionAndResultReadAlike)
@@ -72,12 +123,16 @@
     EXPECT_EQ(question.buttons, breakOffOrGoOn);
     EXPECT_EQ(question.preselected, QStringLiteral("继续传输"));
     EXPECT_FALSE(cancel);
+    bool brokenOff = false;
+    EXPECT_TRUE(clickOn(QStringLiteral("中断传输"), [&] { brokenOff = dialog.confirmCancel(); }));
+    EXPECT_TRUE(brokenOff);
     SeenBox result;
     enterOn([&] {
         dialog.showResult(QStringLiteral("加载完成"));
         return true;
     }, result);
     EXPECT_EQ(result.buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(result.caption, QStringLiteral("提示"));
 }
 
 }  // namespace
